The external-change tests check a merge into a dirty editor only where the outside write and the user's edit touch different lines. Nothing covers another program rewriting the very line the user has changed, which is where unsaved work is most at risk. We want that case pinned down: both versions of the line survive, the conflict is reported, and the file on disk stays as the other program left it.

The present merge test covers the easy half of reconciliation. The other program writes "a\nb\nC\n", the editor settles on "xa\nb\nC\n", and the first Reconciled event must carry conflicts equal to 0. The user's change is on the first line and the outside change is on the third, so a correct merge never has to choose. A regression that silently took one side of an overlapping change would still pass this test, although it would cost the user either their typing or the other program's write.

The new test makes the two sides collide. The file starts as "a\nb\nc\n", the user types "x" at the start, and the outside write is "A\nb\nc\n". The first line is then "xa" in the editor and "A" on disk, with "a" as the common base. EditorEvent has a conflicts count for Reconciled, and SyncOutcome describes its Conflicts count as blocks written, so the editor should end up holding both lines and the event should report at least one conflict. With the same lookup, the existing case still expects 0.

I deliberately do not compare the whole text. The marker lines around a conflict block are a matter of presentation, and I would be guessing their exact wording. Instead the test waits for "A\n" to appear, then checks that "xa\n" is still there and that the text ends with "b\nc\n", so the lines nobody touched come through intact. The lower bound on conflicts follows the same thinking: what matters here is that the clash is reported at all, not how the merge divides it into blocks. The buffer must also still count as modified, and the file must still read "A\nb\nc\n", because reconciling must not write the user's version over the other program's.

Both tests need the first Reconciled event from a listener. Today that search is written out inside the merge test, with an iterator compared against events.end(). Copying it would work, but a small Fixture helper beside listen keeps the two tests short and gives the missing event an explicit form: an empty optional, which each test asserts on before reading conflicts. The helper returns a copy of the event, so the result does not depend on the listener's vector staying unchanged. The existing test keeps its meaning, since it still fails when no such event arrived and still requires a count of 0.

Taking the first event is sound in the new test because the outside write happens before settle starts advancing the application's clock. Batches run on that clock, so the read behind the first reconciliation should already see "A\nb\nc\n" and not the original contents. Waiting on the text, as the existing test does, also means that a failure prints what the editor actually holds. The change is confined to tests and needs no new header, since std::find_if simply moves into the helper.

@@ -126,6 +126,14 @@
             return l;
         });
     }
+    // The first reconciliation with the disk that the listener heard of, or none.
+    std::optional<EditorEvent> reconciled(const gui::Entity<Listener>& listener) {
+        const auto& events = listener.read(app()).events;
+        auto it = std::find_if(events.begin(), events.end(), [](const EditorEvent& e) {
+            return e.kind == EditorEvent::Reconciled;
+        });
+        return it == events.end() ? std::nullopt : std::optional<EditorEvent>(*it);
+    }
     void type_at_start(const gui::Entity<Editor>& e, std::string_view s) {
         e.update(app(), [&](Editor& ed, gui::Context<Editor>& cx) {
             // The empty range 0 to 0 makes this a pure insertion, independent of where the
@@ -160,12 +168,31 @@
     kiv::test::write_file(a, "a\nb\nC\n");
     ASSERT_TRUE(f.settle([&] { return f.text(editor) == "xa\nb\nC\n"; })) << f.text(editor);
     EXPECT_TRUE(editor.read(f.app()).buffer().is_modified()) << "the user's edit is still unsaved";
-    const auto& events = listener.read(f.app()).events;
-    auto merged = std::find_if(events.begin(), events.end(), [](const EditorEvent& e) {
-        return e.kind == EditorEvent::Reconciled;
-    });
-    ASSERT_NE(merged, events.end());
+    auto merged = f.reconciled(listener);
+    ASSERT_TRUE(merged);
     EXPECT_EQ(merged->conflicts, 0u);
+}
+
+TEST(ExternalChanges, AnOutsideWriteToALineTheUserChangedKeepsBothVersions) {
+    Fixture f;
+    fs::path a = f.root / "a.txt";
+    kiv::test::write_file(a, "a\nb\nc\n");
+    auto editor = f.open(a);
+    auto listener = f.listen(editor);
+    f.type_at_start(editor, "x");
+    // Both sides changed the first line, so taking either one alone would lose the other.
+    kiv::test::write_file(a, "A\nb\nc\n");
+    ASSERT_TRUE(f.settle([&] { return f.text(editor).find("A\n") != std::string::npos; }))
+        << f.text(editor);
+    // How the conflict is marked in the text is left open.
+    const std::string both = f.text(editor);
+    EXPECT_NE(both.find("xa\n"), std::string::npos) << both;
+    EXPECT_TRUE(both.ends_with("b\nc\n")) << both;
+    EXPECT_TRUE(editor.read(f.app()).buffer().is_modified());
+    EXPECT_EQ(kiv::test::read_file(a), "A\nb\nc\n") << "merging does not write the file";
+    auto merged = f.reconciled(listener);
+    ASSERT_TRUE(merged);
+    EXPECT_GE(merged->conflicts, 1u);
 }
 
 TEST(ExternalChanges, AReadOvertakenByAnEditIsRepeatedAndLosesNothing) {
